When several beat analyses run in parallel, an analysis blocked on the process-wide tactus lock cannot tell when it gets its turn. The thread that has just released the lock may take it straight back, and a hand-over that merely tries the lock may slip in first, so a waiting analysis can be passed over again and again. finishAnalysis releases the lock between its two steps to let another analysis in, but nothing ensures that this happens. Blocked threads should get the lock in the order they asked for it, with no overtaking. The lock must stay recursive, and analysis results must not change.

The lock behind tactusSemaphore() is a function-local static std::recursive_mutex. It does its first job, which is to let at most one analysis execute engine code at a time. What it does not do is decide who comes next. The standard gives no ordering for threads blocked in lock(), and when unlock() returns, the mutex is simply free for whichever thread reaches it first.

The thread that reaches it first is often the one that has just let go, because it is already running while the blocked thread still has to be woken. finishAnalysis shows this most clearly. It ends the scope around FinishPreAnalysis and takes the lock anew for Process, and the comment there says this gives another analysis a chance to run in between. With std::recursive_mutex that chance is slim, since the same thread asks again almost at once.

The flush code adds a second way to be overtaken. When waitForLock is false it calls try_lock(), which succeeds whenever the mutex happens to be free, even if another thread has been blocked in lock() for some time. An analysis that is still feeding audio and could well keep its blocks a little longer can therefore get ahead of one that has no choice but to wait.

Take two threads as an example. Thread 1 holds the lock for FinishPreAnalysis and thread 2 is blocked in lock(). Thread 1 leaves the scope and asks again for Process. Under the present lines thread 1 may well win, and thread 2 then sits through the whole of Process as well. Under the new lines, unlock() sets m_owner to thread 2 and m_depth to 1 before thread 1 can ask again, so thread 1 joins the queue and runs Process after thread 2 has finished its turn.

I considered putting std::this_thread::yield() between the two steps of finishAnalysis. That is only a hint to the scheduler, it guarantees nothing, and it does not help against try_lock() in flush. Holding the lock across both steps would be worse, because it makes the longest hold longer. The order has to come from the lock itself, so I write a small file-local class, TurnMutex, and leave the structure of the callers alone.

The central decision is direct hand-over. unlock() does not mark the lock free and hope that the right thread wakes. If somebody is queued, it takes the first waiter off the queue, makes that thread the owner and signals it. The lock is therefore never free while the queue has an entry. This one property covers all the overtaking cases: a later lock() finds an owner and queues behind, and try_lock() finds an owner and returns false, with no separate check of the queue.

A ticket counter with one shared condition variable would give the same order with slightly less code. Each release would then wake every blocked thread so that all but one could go back to sleep. I prefer one condition variable per waiter, so that a release wakes just the thread whose turn it is. The Waiter lives on the stack of the blocked thread and is linked through a plain pointer, so queueing needs no container and no allocation that could fail.

A waiter on the stack raises a lifetime question. Once its thread sees that it is the owner, it returns from lock() and the condition variable is destroyed. If unlock() signalled after releasing m_guard, a stray wake-up in that gap could let the waiter leave first, and notify_one() would touch a dead object. So the signal is sent while m_guard is still held. The waiter cannot leave wait() before it has reacquired m_guard, which makes this safe.

Stray wake-ups are otherwise harmless, because the wait predicate compares m_owner with the waiting thread's own id. Only unlock() can put that id there while the thread is blocked, so a thread woken too early just goes on waiting.

The lock has to stay recursive. The analyzer is described to the rest of the program as running engine calls under one recursive lock, and I do not want that to become false. m_depth counts the holds of the owner: a thread that locks twice brings it to 2, the first unlock() brings it to 1 and keeps ownership, and the second passes the lock on. A nested request must never queue, or the thread would wait for itself, so takeNow checks for the owner as well as for a free lock. unlock() also asserts that the caller is the owner, which is a condition the program itself guarantees, since every hold is a scoped guard.

The class offers lock, try_lock and unlock, so std::lock_guard and std::unique_lock accept it and each place that takes the lock changes only its template argument. That includes setTactusVersion and create. Both now queue like everyone else: starting a new analyzer can no longer get ahead of an analysis that is already waiting, and in return it gets its own turn after those queued before it.

Strict order has a price. After a hand-over, the lock belongs to a thread that may not be running yet, so it can stand idle for the length of a wake-up. For a lock held for a few instructions that would matter. Here a hold covers a run of PreAnalysis calls, FinishPreAnalysis or Process, which are probably far longer than a wake-up. Threads that arrive through flush(false) during that time do not block; their blocks stay pending until a later flush, as they do today when the lock is busy.

The results should not depend on any of this. Engine instances share no state, each analysis still passes its own blocks to PreAnalysis in the same order, and only the interleaving between analyses differs. A single analysis on its own always finds the lock free, so takeNow succeeds at once and it never reaches the queue.

For tests, the order itself is hard to observe from outside, because the class sits in the anonymous namespace and the analyzer does not reveal who holds the lock. What a test can pin down is that several analyzers fed from parallel threads all finish, which would expose a lost wake-up, and that each yields the same beats, tempo and signature as a run on its own. I would use more threads than two, so that the queue really holds several waiters at once, and create the analyzers inside the threads, so that create takes part as well.

@@ -4,15 +4,18 @@
  * and flush gather blocks and pass them on in order. finishAnalysis hands over what is left, runs
  * the tracking and stores the results, so it belongs after the last block. A process-wide lock
  * covers engine creation, block hand-over and tracking, while the measuring steps run outside it
- * so that parallel analyses wait less.
+ * so that parallel analyses wait less. Threads blocked on the lock get it in the order in which
+ * they asked for it.
  */
 #include "HVXBeatAnalyzer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "beattracking/COnsetTracking.h"
 #include "beattracking/CTactusResult.h"
@@ -33,9 +36,90 @@
 constexpr int kScratchFrames = COnsetTracking::kMostFramesAhead;
 constexpr int kMaxPendingBlocks = COnsetTracking::kMostBlocksAhead;
 
-// "tactus_semaphore": at most one beat analysis executes engine code at a time.
-std::recursive_mutex& tactusSemaphore() {
-    static std::recursive_mutex semaphore;
+// A recursive lock that blocked threads get in the order in which they asked for it. With
+// std::recursive_mutex the thread that lets go may take the lock again at once, and a waiting
+// analysis can be passed over any number of times. Here unlock names the next owner itself: the
+// lock is never free while a thread waits, so neither a later lock nor a try_lock gets ahead.
+// Works with std::lock_guard and std::unique_lock.
+class TurnMutex {
+public:
+    TurnMutex() = default;
+    TurnMutex(const TurnMutex&) = delete;
+    TurnMutex& operator=(const TurnMutex&) = delete;
+
+    void lock() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(m_guard);
+        if (takeNow(self)) return;
+        Waiter waiter;
+        waiter.thread = self;
+        append(&waiter);
+        // unlock makes this thread the owner before it signals; after a stray wake-up the owner
+        // is still another thread, and the wait goes on.
+        waiter.turn.wait(guard, [this, self] { return m_owner == self; });
+    }
+
+    // Never queues: false while another thread owns the lock, which includes a thread that was
+    // just given its turn and has not woken yet.
+    bool try_lock() {
+        std::lock_guard<std::mutex> guard(m_guard);
+        return takeNow(std::this_thread::get_id());
+    }
+
+    void unlock() {
+        std::lock_guard<std::mutex> guard(m_guard);
+        HVX_ASSERT(m_owner == std::this_thread::get_id());
+        if (--m_depth > 0) return;
+        if (!m_first) {
+            m_owner = std::thread::id();
+            return;
+        }
+        Waiter* const chosen = m_first;
+        m_first = chosen->next;
+        if (!m_first) m_last = nullptr;
+        m_owner = chosen->thread;
+        m_depth = 1;
+        // Signalled with the guard still held: the waiter lives on its thread's stack and is gone
+        // as soon as that thread can see that it owns the lock.
+        chosen->turn.notify_one();
+    }
+
+private:
+    // One blocked thread; it stays in the queue until unlock picks it.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable turn;
+        Waiter* next = nullptr;
+    };
+
+    // Takes a free lock, or one more hold of a lock the thread owns already. Needs m_guard.
+    bool takeNow(std::thread::id self) {
+        if (m_depth > 0 && m_owner != self) return false;
+        m_owner = self;
+        ++m_depth;
+        return true;
+    }
+
+    // Puts the waiter at the end of the queue. Needs m_guard.
+    void append(Waiter* waiter) {
+        if (m_last)
+            m_last->next = waiter;
+        else
+            m_first = waiter;
+        m_last = waiter;
+    }
+
+    std::mutex m_guard;       // covers the fields below, held only for moments
+    std::thread::id m_owner;  // no thread while the lock is free
+    int m_depth = 0;          // holds of the owner; 0 while the lock is free
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
+// "tactus_semaphore": at most one beat analysis executes engine code at a time, and those that
+// wait take turns.
+TurnMutex& tactusSemaphore() {
+    static TurnMutex semaphore;
     return semaphore;
 }
 
@@ -85,7 +169,7 @@
                      static_cast<long>(version));
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(tactusSemaphore());
+    std::lock_guard<TurnMutex> lock(tactusSemaphore());
     // The stored version is read by create, so it takes effect for analyzers made afterwards.
     g_tactusVersion.store(version);
 }
@@ -104,7 +188,7 @@
     CTactus_If* engine = nullptr;
     int result = 0;
     {
-        std::lock_guard<std::recursive_mutex> lock(tactusSemaphore());
+        std::lock_guard<TurnMutex> lock(tactusSemaphore());
         result = CTactus_If::CreateInstance(
             engine, kSampleRate, channels,
             static_cast<CTactus_If::eTactusVersion_t>(g_tactusVersion.load()), kWindowSeconds);
@@ -161,11 +245,13 @@
     // were measured and the lock was busy, the next flush measures from block 64 on but still
     // hands over from block 0.
     m_measuredCount = m_pendingCount;
-    std::unique_lock<std::recursive_mutex> lock(tactusSemaphore(), std::defer_lock);
+    std::unique_lock<TurnMutex> lock(tactusSemaphore(), std::defer_lock);
     if (waitForLock) {
+        // Queues behind the threads that asked earlier; none that asks later gets in first.
         lock.lock();
     } else if (!lock.try_lock()) {
-        // The blocks stay pending and keep their order; a later flush delivers them.
+        // Another analysis runs or has been given the next turn. The blocks stay pending and keep
+        // their order; a later flush delivers them.
         return;
     }
     forEachPendingBlock(0, [this](int frames) {
@@ -268,7 +354,7 @@
     flush(true);
     m_tactus->MeasureTempoAhead();
     {
-        std::lock_guard<std::recursive_mutex> lock(tactusSemaphore());
+        std::lock_guard<TurnMutex> lock(tactusSemaphore());
         const int result = m_tactus->FinishPreAnalysis(true);
         if (result != 0) {
             HVXLogFormat("CTactus_If::FinishPreAnalysis failed (%ld)", static_cast<long>(result));
@@ -276,9 +362,10 @@
         }
     }
     {
-        // The lock is taken anew instead of being held across both steps, which gives another
-        // analysis a chance to run in between.
-        std::lock_guard<std::recursive_mutex> lock(tactusSemaphore());
+        // The lock is taken anew instead of being held across both steps: the analyses that
+        // already wait for it have their turns first, and with none waiting this one goes
+        // straight on.
+        std::lock_guard<TurnMutex> lock(tactusSemaphore());
         const int result =
             m_tactus->Process(clampedAdaptationSpeed(m_adaptationSpeed), 0, false, false);
         // Too little audio counts as success, but the stored beats, tempo and signature are left
